Many of the status panel tests compare only fragments of what the panel prints. The auction, fixed-price, plain-stock and empty-book tests, and the csv check, look for a few rows or a piece of the foot line. A stray value on another level would go unnoticed. Those tests should compare the whole book with its blank levels, together with the foot as far as it is certain. The csv of the five-level view, and --at at exactly the last snapshot of the day, should be covered too. The panel itself must not change.

The weakness starts in the way the expected text is built. `ladder` takes the rows as one string, cuts it at the first "bid", and puts `kNoAsks` in front and `kNoBids` behind. Those two constants hold the blank levels 4 to 10, so the helper only gives a correct panel when the caller writes exactly three asks and three bids.

The small day fits that shape at 09:30:06 and at its end, and those tests compare the whole output. The auction has one ask and two bid rows with content, the fixed-price day has one level a side, and the empty book has none. Their tests use `find` on a fragment instead, and the five-level test writes out its own ladder by hand.

The fragments leave real room for mistakes. At 15:05:00 on the fixed-price day, the present check wants the ask row at 10.04 with 1 hand, the bid row at 10.00 with 1 hand, and the words "latest tick 0" somewhere. If the panel also kept a stale value on ask level 2 from the close, both searches would still succeed. The same goes for a tick of 70 where 7 is wanted, because "latest tick 7" is found inside "latest tick 70".

The csv check has the same problem. It compares the header and the rows of ask 10 and ask 9, then searches for ask 1, bid 1 and bid 2. The rows of ask 8 to ask 2 and of bid 3 to bid 10 are not looked at, although the snapshot of 09:30:06 has values on ask 2, ask 3 and bid 3.

I could pad the fragments with more literal blank rows, or give `ladder` a count of blank levels. Either would make the strings longer, and the csv would still need its own copy of the same book. It is better to describe the book once as data and derive each format from it. So a `Book` holds asks and bids best first, and a `Level` holds price, hands and change as the strings that the text shows. Keeping them as strings means the tests do no rounding of their own, which matters because 50 shares are shown as 1 hand, and the tests should state that rather than compute it.

`rowsOf` puts a book into the panel's order: asks from the deepest level down to 1, then bids from 1 to the deepest. A level that the book does not give becomes an empty `Level`. The depth is a parameter, ten by default in the two functions that print, and the five-level view passes 5. This removes the assumption of three levels a side.

The text columns follow from the header. "side  level" is eleven characters, so the three letters of the side are followed by a column of eight. Price and hands take seven each with the two blanks before them, and change takes eight. For ask 3 at the end of the small day, the values 10.05, 20 and +19 give `ask       3  10.05     20     +19`, the same row as the literal has today. For the auction's leftover bid, an empty price gives seven blanks and then the 3 in its column. `stripped` still removes the blanks at the ends of lines, as it does now.

The csv needs one small difference. The text shows a rise as +3, while the csv expected today has a plain 3 for bid 1 and -3 for ask 1. `csvOf` therefore drops a leading plus and leaves everything else as it is. For the book of 09:30:06, the ask 2 row becomes `ask,2,10.03,15,3` and the bid 3 row becomes `bid,3,9.98,1,`, and both are compared now.

The foot needs some care. On the fixed-price day, I know from the present checks that 15:30:00 shows the close's book and tick. Nothing there says whether the foot then names the snapshot of 15:30:00 or the one of the close. I do not want to guess, so `ladder` takes the foot as given and adds no newline of its own. The fixed-price and plain-stock tests end their expectation at the semicolon after the tick, and compare the panel only up to that length. The semicolon also rules out the confusion of 7 with 70.

Where the foot is certain, the whole output is compared. The auction's foot is already spelled out in its test, including the snapshot time. For the end of the fixed-price day without --at, I expect the foot to end right after the tick, because the small day's foot does so when no time is given. The last price of 10.02 and the last close of 10.00 recur in nearly every foot, so `footOf` writes them once and takes the tick.

The empty book gets the full comparison as well, beside the count of 23 lines. Its snapshot has a last close of 10.0 and no last price. The auction test already establishes that the last close stands in as the last price before the first trade, so the foot reads 10.00 twice with a tick of 0. I infer that status 11 behaves like the auction's status 12 here, which is probably right because neither snapshot has a last price or any volume.

Two additions go beyond sharpening. The first asks for 09:30:09, the time of the small day's last snapshot, with three different cuts between history and live. The times that the 09:30:06 test tries so far all resolve to the 09:30:06 book. The new expectation is the end-of-day book with the snapshot time 09:30:09 in the foot, since --at 09:30:06 already includes the snapshot of exactly that time.

The second addition is the csv of the five-level view. Its ten rows carry the same single ask and bid as the text, 10.03 with 15 hands and 10.01 with 7. The foot line should arrive on stderr as a note, as it does for the ten-level csv. This pins the depth in both formats with one `Book`.

The risk of deriving expectations is that a mistake in the helper hides a mistake in the panel. That is limited here, because the helper only lays out strings and does no arithmetic on shares or changes. A wrong width or order would make the comparisons fail against the real output rather than pass. No check becomes weaker: each fragment that is no longer searched for is part of a longer text that is compared instead.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,38 @@
     return day;
 }
 
-// The asks above the third and the bids below it, of a day of which nobody has more.
-const char kNoAsks[] = "ask      10                     \n"
-                       "ask       9                     \n"
-                       "ask       8                     \n"
-                       "ask       7                     \n"
-                       "ask       6                     \n"
-                       "ask       5                     \n"
-                       "ask       4                     \n";
-const char kNoBids[] = "bid       4                     \n"
-                       "bid       5                     \n"
-                       "bid       6                     \n"
-                       "bid       7                     \n"
-                       "bid       8                     \n"
-                       "bid       9                     \n"
-                       "bid      10                     \n";
+// A level as the panel's text shows it. What is blank there is empty here.
+struct Level {
+    std::string price = {};
+    std::string hands = {};
+    std::string change = {};
+};
+
+// The levels of both sides, best first. Those that are not given are blank.
+struct Book {
+    std::vector<Level> asks = {};
+    std::vector<Level> bids = {};
+};
+
+struct Row {
+    std::string side;
+    std::size_t level;
+    Level shown;
+};
+
+// The rows in the panel's order: the asks from the deepest level up to the best, then the bids from the best.
+std::vector<Row> rowsOf(const Book& book, std::size_t depth)
+{
+    const auto at = [](const std::vector<Level>& side, std::size_t level) {
+        return level <= side.size() ? side[level - 1] : Level{};
+    };
+    std::vector<Row> rows;
+    for (std::size_t level = depth; level > 0; --level)
+        rows.push_back({"ask", level, at(book.asks, level)});
+    for (std::size_t level = 1; level <= depth; ++level)
+        rows.push_back({"bid", level, at(book.bids, level)});
+    return rows;
+}
 
 // Without the blanks at the ends of lines.
 std::string stripped(std::string text)
@@ -71,25 +91,50 @@
     return text;
 }
 
-// Builds the full panel text: the header, the blank asks 10 to 4, the given asks up to the first
-// "bid", the given bids, the blank bids 4 to 10, an empty line and the foot line. `levels` must
-// contain "bid", since substr at npos throws.
-std::string ladder(const std::string& levels, const std::string& foot)
-{
-    const std::size_t bids = levels.find("bid");
-    return stripped("side  level  price  hands  change\n" + (kNoAsks + levels.substr(0, bids)) + levels.substr(bids) +
-                    kNoBids + "\n" + foot + "\n");
-}
+// The text at the right end of a column, which must be wider than the text.
+std::string column(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Builds the panel text: the header, the rows, an empty line and the foot. The foot is taken as it is,
+// without a newline of its own, so that a test can leave its end open.
+std::string ladder(const Book& book, const std::string& foot, std::size_t depth = 10)
+{
+    std::string text = "side  level  price  hands  change\n";
+    for (const Row& row : rowsOf(book, depth)) {
+        text += row.side + column(std::to_string(row.level), 8) + column(row.shown.price, 7);
+        text += column(row.shown.hands, 7) + column(row.shown.change, 8) + "\n";
+    }
+    return stripped(text + "\n" + foot);
+}
+
+// The same book as csv, which writes a rise without its plus sign.
+std::string csvOf(const Book& book, std::size_t depth = 10)
+{
+    std::string text = "side,level,price,hands,change\n";
+    for (const Row& row : rowsOf(book, depth)) {
+        const std::string& change = row.shown.change;
+        text += row.side + "," + std::to_string(row.level) + "," + row.shown.price + "," + row.shown.hands + "," +
+                (change.starts_with('+') ? change.substr(1) : change) + "\n";
+    }
+    return text;
+}
+
+// The foot up to the tick, with the prices that most snapshots here have.
+std::string footOf(const std::string& tick)
+{
+    return "last price 10.02, last close 10.00, latest tick " + tick;
+}
+
+const Book kBookAt6{.asks = {{"10.02", "3", "-3"}, {"10.03", "15", "+3"}, {"10.05", "1"}},
+                    .bids = {{"10.01", "7", "+3"}, {"9.99", "1"}, {"9.98", "1"}}};
+const Book kBookAt9{.asks = {{"10.03", "15"}, {"10.04", "2"}, {"10.05", "20", "+19"}},
+                    .bids = {{"10.02", "1"}, {"10.01", "7"}, {"9.99", "1"}}};
 
 // The end of smallDay is its last snapshot. The latest tick is 3, because volume grew from 1000 to
 // 1300 shares at 09:30:06 and not at all at 09:30:09.
-const std::string kAfterTheDay = ladder("ask       3  10.05     20     +19\n"
-                                        "ask       2  10.04      2\n"
-                                        "ask       1  10.03     15\n"
-                                        "bid       1  10.02      1\n"
-                                        "bid       2  10.01      7\n"
-                                        "bid       3   9.99      1\n",
-                                        "last price 10.02, last close 10.00, latest tick 3");
+const std::string kAfterTheDay = ladder(kBookAt9, footOf("3") + "\n");
 
 // Fixture that runs the status panel over smallDay.
 class StatusPanelTest : public PanelTest {
@@ -117,48 +162,37 @@
 // 300, -3, and bid 10.01 from 400 to 700, +3.
 TEST_F(StatusPanelTest, shouldShowTheMomentsBookWhenATimeIsGiven)
 {
-    const std::string shownAt6 = ladder("ask       3  10.05      1\n"
-                                        "ask       2  10.03     15      +3\n"
-                                        "ask       1  10.02      3      -3\n"
-                                        "bid       1  10.01      7      +3\n"
-                                        "bid       2   9.99      1\n"
-                                        "bid       3   9.98      1\n",
-                                        "last price 10.02, last close 10.00, latest tick 3; as it stood at the "
-                                        "snapshot of 09:30:06");
+    const std::string shownAt6 = ladder(kBookAt6, footOf("3") + "; as it stood at the snapshot of 09:30:06\n");
     for (const char* at : {"09:30:06", "09:30:08", "09:30:08 --history-until 09:30:05", "09:30:06 --until 15:00:00",
                            "09:30:08 --history-until 23:00:00"})
         EXPECT_EQ(shown(std::string("--at ") + at).out, shownAt6) << at;
+
+    // The time of the last snapshot shows the book of the day's end, and says when that was.
+    const std::string shownAt9 = ladder(kBookAt9, footOf("3") + "; as it stood at the snapshot of 09:30:09\n");
+    for (const char* at : {"09:30:09", "09:30:09 --history-until 09:30:07", "09:30:09 --history-until 23:00:00"})
+        EXPECT_EQ(shown(std::string("--at ") + at).out, shownAt9) << at;
 }
 
 // The levels of an auction: the price on both sides, and below it what is left over, which has no price.
 TEST_F(StatusPanelTest, shouldShowWhatAnAuctionLeavesOverWhenItIsLookedAt)
 {
-    const std::string auction = shown("--at 09:29:59").out;
-    EXPECT_NE(auction.find("ask       1  10.01      5\n"
-                           "bid       1  10.01      5\n"
-                           "bid       2             3\n"
-                           "bid       3\n"),
-              std::string::npos)
-        << auction;
-    EXPECT_NE(auction.find("\nlast price 10.00, last close 10.00, latest tick 0; as it stood at the snapshot of "
-                           "09:20:00\n"),
-              std::string::npos)
-        << "before the first trade the last close is the last price\n"
-        << auction;
+    const Book auction{.asks = {{"10.01", "5"}}, .bids = {{"10.01", "5"}, {"", "3"}}};
+    EXPECT_EQ(shown("--at 09:29:59").out,
+              ladder(auction, "last price 10.00, last close 10.00, latest tick 0; as it stood at the snapshot of "
+                              "09:20:00\n"))
+        << "before the first trade the last close is the last price";
 }
 
 // The level one quote gives five levels: ask 10.03 at 1500 shares is 15 hands, bid 10.01 at 700 is
 // 7, and the latest tick is 0. A day cut down to the quote stream alone must give the same text.
 TEST_F(StatusPanelTest, shouldShowFiveLevelsWhenLevel1IsAskedForOrAllThereIs)
 {
-    const std::string five = stripped("side  level  price  hands  change\n"
-                                      "ask       5\nask       4\nask       3\nask       2\n"
-                                      "ask       1  10.03     15\n"
-                                      "bid       1  10.01      7\n"
-                                      "bid       2\nbid       3\nbid       4\nbid       5\n"
-                                      "\n"
-                                      "last price 10.02, last close 10.00, latest tick 0\n");
+    const Book quoted{.asks = {{"10.03", "15"}}, .bids = {{"10.01", "7"}}};
+    const std::string five = ladder(quoted, footOf("0") + "\n", 5);
     EXPECT_EQ(shown("--level1").out, five);
+    const Outcome csv = shown("--level1 --format csv");
+    EXPECT_EQ(csv.out, csvOf(quoted, 5));
+    EXPECT_EQ(csv.err, "tessi: note: " + footOf("0") + "\n");
 
     recording::RecordedDay day = smallDay().recorded();
     // Keeps only the quote events and declares Quotes as the day's only stream, so the panel has
@@ -174,8 +208,7 @@
     const Outcome csv = shown("--format csv --at 09:30:06");
     // The csv lists every level, even blank ones, as empty fields, and the foot line goes to
     // stderr as a note.
-    EXPECT_EQ(csv.out.substr(0, csv.out.find("ask,8")), "side,level,price,hands,change\nask,10,,,\nask,9,,,\n");
-    EXPECT_NE(csv.out.find("\nask,1,10.02,3,-3\nbid,1,10.01,7,3\nbid,2,9.99,1,\n"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out, csvOf(kBookAt6));
     EXPECT_EQ(csv.err, "tessi: note: last price 10.02, last close 10.00, latest tick 3; as it stood at the snapshot of "
                        "09:30:06\n");
     const Outcome json = shown("--format json");
@@ -218,33 +251,33 @@
     const auto late = [this](const std::string& arguments) { return shownOf("late", arguments).out; };
     struct Case {
         const char* at;
-        const char* best;
+        Book book;
         const char* tick;
     };
-    // The close's best levels: the ask at 10.03 fell from 800 to 300 shares, -5 hands, and the bid
+    // The close's only levels: the ask at 10.03 fell from 800 to 300 shares, -5 hands, and the bid
     // at 10.02 is a new price with no change.
-    const char kClose[] = "ask       1  10.03      3      -5\nbid       1  10.02      2\n";
+    const Book atClose{.asks = {{"10.03", "3", "-5"}}, .bids = {{"10.02", "2"}}};
     // At the close the tick is 7, from 5000 to 5700 shares. The phase's first snapshot shows tick
     // 0 because its volume begins anew, 15:29:59 shows the 15:20:00 book with tick 4, from 0 to
     // 400, and 15:30:00 is back at the close.
     const Case cases[] = {
-        {"15:00:03", kClose, "latest tick 7"},
-        {"15:05:00", "ask       1  10.04      1\nbid       1  10.00      1\n", "latest tick 0"},
-        {"15:29:59", "ask       1  10.04      6      +5\nbid       1  10.00      7      +6\n", "latest tick 4"},
-        {"15:30:00", kClose, "latest tick 7"}};
+        {"15:00:03", atClose, "7"},
+        {"15:05:00", {.asks = {{"10.04", "1"}}, .bids = {{"10.00", "1"}}}, "0"},
+        {"15:29:59", {.asks = {{"10.04", "6", "+5"}}, .bids = {{"10.00", "7", "+6"}}}, "4"},
+        {"15:30:00", atClose, "7"}};
     // Every moment must come out the same for four cuts between history and live.
     for (const Case& moment : cases) {
         for (const char* history :
              {"", " --history-until 15:00:00", " --history-until 15:10:00", " --history-until 23:00:00"}) {
             const std::string text = late(std::string("--at ") + moment.at + history);
-            EXPECT_NE(text.find(moment.best), std::string::npos) << moment.at << history << "\n" << text;
-            EXPECT_NE(text.find(moment.tick), std::string::npos) << moment.at << history << "\n" << text;
+            // Which snapshot the foot names after the tick is left open.
+            const std::string expected = ladder(moment.book, footOf(moment.tick) + ";");
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << moment.at << history;
         }
     }
     // Without --at, the panel at the end of the day shows the close's book and tick.
     for (const char* history : {"", " --history-until 15:10:00", " --history-until 23:00:00"}) {
-        EXPECT_NE(late(history).find(kClose), std::string::npos) << history << "\n" << late(history);
-        EXPECT_NE(late(history).find("latest tick 7"), std::string::npos) << history << "\n" << late(history);
+        EXPECT_EQ(late(history), ladder(atClose, footOf("7") + "\n")) << history;
     }
 }
 
@@ -258,7 +291,10 @@
         << snapshot(level2("15:05:00").status(22).last(10.02).lastClose(10).volume(6000).bid(10.02, 200));
     write(day.recorded(), "plain");
     const std::string text = shownOf("plain", "--at 15:05:00").out;
-    EXPECT_NE(text.find("latest tick 3;"), std::string::npos) << text;
+    // The bid is the same 200 shares in both snapshots, so it shows no change.
+    const Book book{.bids = {{"10.02", "2"}}};
+    const std::string expected = ladder(book, footOf("3") + ";");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // An empty book still has 23 lines: the header, 20 blank levels, the empty line and the foot.
@@ -269,7 +305,7 @@
     write(day.recorded(), "blank");
     const Outcome run = shownOf("blank");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 23) << run.out;
-    EXPECT_NE(run.out.find("\nask       1\nbid       1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, ladder(Book{}, "last price 10.00, last close 10.00, latest tick 0\n"));
     EXPECT_EQ(run.err, "");
 }
 
